In a grouped grid, the first shown column carries extra width for the group indentation. If that column is hidden, the extra width stays in the width it comes back with. Showing it again adds the indentation a second time, so the column grows with every hide and show. The opposite happens when all columns are hidden: column 0 becomes the tree column without getting its extra width, and it comes back too narrow for its indentation. Hidden columns should gain and give up the indentation width just as shown ones do, so that column widths survive hiding and showing.

The indentation of grouped records needs room, so placeIndent takes the old extra width off m_indentColumn and gives the new extra width to the column that now carries the tree. The bookkeeping members m_indentColumn and m_indentWidth are updated in every case, but both resizeSection calls are guarded by isSectionHidden. A hidden section therefore keeps whatever width it had, while the members claim that the width has moved. The comment there even says that hidden sections are left at their size.

That mismatch hurts in the most ordinary case, which is hiding the first column. Take columns 0 and 1, each 100 wide, with indentation 20 and two group levels, so the extra is 60. Column 0 is 160 wide. The user hides it, and the tree moves to column 1. The present lines skip column 0 because it is hidden, and they widen column 1 to 160. When column 0 is shown again, the header restores 160, column 1 goes back to 100, and column 0 receives another 60 and ends at 220. The next round gives 280.

The reverse error comes from the fallback in followFirstShownColumn. Suppose column 0 is hidden at its own width of 100, column 1 is the last one shown, and then column 1 is hidden too. The tree position becomes column 0, and placeIndent records 60 for it without widening it. If column 0 is shown next, treePosition already matches, the handler returns early, and the column appears at 100 with no room for the indentation. A later move of the tree would even take off 60 that was never added, which leaves 40 or the header's minimum, whichever is larger.

Both errors have the same cause: the width transfer is recorded but not carried out. The simplest rule that removes them is that the transfer always happens, whether the section is hidden or not. Then m_indentColumn and m_indentWidth describe a fact about the header again, and neither the handler nor setGroupLevels needs a special case.

Writing to a hidden section is easy, because QHeaderView::resizeSection on a hidden section stores the width it will return with and emits no sectionResized. Reading is the hard half. QHeaderView::sectionSize returns 0 for a hidden section, and there is no public accessor for the stored width. Simply dropping the isSectionHidden guards would compute 0 minus 60, clamp that to the minimum and destroy the user's width, so the guards cannot just go.

One alternative is to keep a list of columns that still owe width and settle it when they reappear. That needs state which must survive header moves, and it needs a settling step in the sectionResized handler. The early return would get in the way there, because a column can reappear somewhere other than first and then leave the tree position unchanged. It would also leave the stored width wrong for as long as the column is hidden. I prefer to correct the width at once and hold no extra state.

So fullSectionSize reads the stored width by showing the section, asking for its size and hiding it again. This happens synchronously, so nothing is painted in between. A QSignalBlocker on the header covers the whole sequence. Without it, showing the section would fire sectionResized and call followFirstShownColumn in the middle of placeIndent, which would move the tree to a column that is about to disappear again. Since the section ends up hidden as before, listeners miss no lasting change.

Stretching needs care as well. If the header stretches its last section, a section that is briefly shown as the last or only one could report the stretched width instead of its own. The all-hidden case is exactly where that would happen, because column 0 is then the only shown section. I therefore switch stretchLastSection off for the reading and put the former value back afterwards. Whether the grid uses stretching at all still has to be checked, but the helper should not depend on the answer.

The arithmetic goes into widenSection, which takes a signed amount. It keeps the range check on the column and the floor at minimumSectionSize, so a column that the user has dragged very narrow still does not fall below the minimum when the extra is taken off. An amount of 0 returns immediately, which means that an ungrouped grid never goes through the brief show and hide. In placeIndent the order stays the same, first off the old column and then onto the new one, so a change of level on a shown column gives the same width as today.

With the new lines, the first example runs differently. Hiding column 0 and moving the tree lowers its stored width from 160 to 100 and raises column 1 to 160. Showing it restores 100, then column 1 drops to 100 and column 0 rises to 160, the same widths as before the round trip. In the second example, column 0 gets a stored width of 160 while hidden and comes back at 160.

DataGrid calls setGroupLevels and then followFirstShownColumn. If the tree column is already hidden at the first call, its stored width now grows by the extra, and the second call takes the same amount off again before widening the shown column. The net effect on the hidden column is zero, provided the width does not run into the header's limits.

A test should use a header with known widths well above the minimum and with stretching off. It should hide and show the first column twice and expect 160 and 100 each time. A second case hides every column, shows column 0 and expects 160, then calls setGroupLevels(0) and expects 100. A third repeats the round trip with stretching on and checks that a hidden first column returns at its former width.

@@ -1,9 +1,9 @@
 /*
  * Tree view that keeps the expand branches and group indentation in whichever column is first in
  * visual order and not hidden. It follows header moves and resizes. The extra indent width is
- * added to that column's section and taken off the previous one. Group rows from a GridModel are
- * painted as one bold band from the first shown column to the right edge, rather than as separate
- * cells.
+ * added to that column's section and taken off the previous one, even while either of them is
+ * hidden, so a column comes back with the right width. Group rows from a GridModel are painted as
+ * one bold band from the first shown column to the right edge, rather than as separate cells.
  */
 #include "GridView.h"
 
@@ -11,12 +11,50 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The width of a section, or for a hidden one the width it will come back with. QHeaderView
+// reports 0 for a hidden section and has no accessor for the stored width, so the section is shown
+// just long enough to read it.
+int fullSectionSize(QHeaderView *h, int section)
+{
+    if (!h->isSectionHidden(section))
+        return h->sectionSize(section);
+
+    // The section ends up hidden again, so no listener may react in between. GridView's own
+    // handler would move the tree to it.
+    const QSignalBlocker blocker(h);
+    // Shown as the last section it could be stretched, which would hide its own width.
+    const bool stretch = h->stretchLastSection();
+    h->setStretchLastSection(false);
+    h->showSection(section);
+    const int size = h->sectionSize(section);
+    h->hideSection(section);
+    h->setStretchLastSection(stretch);
+    return size;
+}
+
+// Changes the width of a section by a positive or negative amount, but never to less than the
+// header's minimum. For a hidden section this changes the width it will come back with. Columns
+// the header does not have are ignored.
+void widenSection(QHeaderView *h, int section, int by)
+{
+    if (by == 0 || section < 0 || section >= h->count())
+        return;
+    h->resizeSection(section, std::max(h->minimumSectionSize(), fullSectionSize(h, section) + by));
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTreeView(parent)
 {
     // The handler calls placeIndent, which resizes sections and fires sectionResized again. The
     // early return in followFirstShownColumn ends that second call because treePosition already
-    // matches.
+    // matches. Changing the stored width of a hidden section fires nothing.
     connect(header(), &QHeaderView::sectionMoved, this, &GridView::followFirstShownColumn);
     // Hiding or showing a section resizes it.
     connect(header(), &QHeaderView::sectionResized, this, &GridView::followFirstShownColumn);
@@ -35,7 +73,9 @@
 
 void GridView::followFirstShownColumn()
 {
-    // With every column hidden, the tree position falls back to column 0.
+    // With every column hidden, the tree position falls back to column 0. Its hidden section gets
+    // the extra width too, so it either comes back widened or hands the width on to the column
+    // that is shown instead.
     const int column = std::max(0, firstShownColumn());
     if (treePosition() == column)
         return;
@@ -46,7 +86,8 @@
 void GridView::setGroupLevels(int levels)
 {
     // One indentation step per level plus one for the branch, e.g. 2 levels at indentation 20 add
-    // 60 pixels. No grouping removes the extra width.
+    // 60 pixels. No grouping removes the extra width. If the tree column is hidden, this changes
+    // the width it will come back with, until followFirstShownColumn moves the extra width on.
     placeIndent(treePosition(), levels > 0 ? indentation() * (levels + 1) : 0);
 }
 
@@ -56,13 +97,11 @@
     const int oldColumn = m_indentColumn, oldWidth = m_indentWidth;
     m_indentColumn = column;
     m_indentWidth = width;
-    // The old extra width is removed without shrinking the section below the header's minimum.
-    // Hidden sections are left at their size, but the new column and width are recorded either
-    // way.
-    if (oldColumn >= 0 && oldColumn < h->count() && !h->isSectionHidden(oldColumn))
-        h->resizeSection(oldColumn, std::max(h->minimumSectionSize(), h->sectionSize(oldColumn) - oldWidth));
-    if (column >= 0 && column < h->count() && !h->isSectionHidden(column))
-        h->resizeSection(column, h->sectionSize(column) + width);
+    // Both steps apply to hidden sections as well. Otherwise the recorded column and width would
+    // not match the header: a column hidden with its extra width would get it a second time when
+    // shown again, and one that became the tree column while hidden would come back without it.
+    widenSection(h, oldColumn, -oldWidth);
+    widenSection(h, column, width);
 }
 
 int GridView::depth(QModelIndex index) const
